When the server check, the registration or the login fails, the caller gets `false` and often no reason. A service that answers with `{"Status":"Down"}` is the clearest case: the request itself succeeded, so the last error comment says nothing, although the operation failed. A refusal that brings no comment of its own is just as mute. After a failure of any of these three operations, the last error comment should hold a readable sentence that says what went wrong. A comment that is already there must stay, and return values and the request log must not change.

The three account operations report their outcome as a plain `bool`. `checkServerRunning` returns false when the request fails and also when the parsed status is not "Running". `registerAccount` and `logInAccount` return whatever the request function gave them. None of the three touches the last error comment, so a caller who wants to tell the player why something failed depends entirely on what the exchange left behind.

That is weakest in the server check. A reply whose first line is "0" and whose JSON is `{"Status":"Down"}` is a success for the sender, because the transfer worked and the result line is right. The judgement that the service is not running is made in the last line of `checkServerRunning`, and that line returns false without recording anything. The sender cannot explain this failure, since for the sender there was none.

The second gap is a refusal without words. The error comment that the service supplies comes from the reply's JSON, and it is empty when that text does not parse or has no such member. An HTTP status of 503 with a web page as its body is a typical example. The status, the error code and the result line of the exchange are all still available through `online_http.h`, so the information exists and only has to be put into a sentence.

The header already declares `setLastErrorComment` for a failure that the caller finds in a reply the sender accepted, which is precisely the "Down" case. Using the same channel for the other failures means that a caller reads one place, `lastErrorComment`, whatever went wrong. Returning an enum or a richer result would need changes to the declarations in `online_account.h` and to the code that calls these operations, which is too much for a sentence of explanation.

I put the explanations in the account operations and not in `requestLogin`, `requestRegisterAccount` and `requestServerInfo`. The request functions are short builders that hand an endpoint to the sender, and they return before the report is written. A comment set there would turn up in the request log as if the service had sent it. So each operation calls the new `commentFailure` after `writeRequestReport`, and the log keeps its present content.

`commentFailure` stores its text only when `lastErrorComment()` is empty. If the service says that a name is already taken, that is better than anything I can derive from a status number, so it must survive. The same rule helps the status check: should a "Down" reply leave a comment in the exchange, that comment stays as well. I assume that `setLastErrorComment` does nothing beyond storing the text; this still has to be checked, because all three operations now use it for requests that the sender itself rejected.

The sentence for a failed request comes from `describeFailure`, and the order of its tests matters. An HTTP status of 0 means that no reply arrived, so there is nothing else to read. Next comes the service's error code, which is more specific than the status it came with. After that I separate statuses from 500 upwards, where the service itself is in trouble and a later attempt may work, from 400 to 499, where this request was turned down. The boundary of 400 matches the sender's documented rule for success.

Below 400 the result line decides. If it is exactly "0" and the request still failed, the transfer is the only condition left, so the sentence says that the connection broke before the reply was complete. Otherwise I pass on only a number, read with `toIntOrZero`, and not the line itself. The first line of an unexpected reply may well be the start of a web page, and `<!DOCTYPE html>` is no use to a player. When no number can be read, the sentence says that the game does not understand the reply.

Two inputs show the difference. With the reply "0" followed by `{"Status":"Down"}`, `checkServerRunning` returns false today and adds no reason. With the new lines it still returns false, and if no comment is present, `lastErrorComment()` gives: The online service reports the status "Down". For a login that is answered with HTTP status 503, no error code and no comment, `logInAccount` returns false in both cases, but now the comment reads: Login failed: the online service is out of order at the moment (HTTP status 503).

The status check needs its own wording, because nothing failed at the level of the request. `describeStatus` uses `jsonText`, which turns a string or a number into text and gives an empty text for null, arrays and objects. For `{}` the member is null, so the sentence says that the service does not tell whether it is running. A status of "running" in lower case still counts as not running, as the existing comment on the exact comparison says, and quoting the value makes the reason for that visible.

A reply without JSON, or with JSON that does not parse, continues to count as running. I leave that path alone and set no comment on it, since it is not a failure. The comparison with "Running" also stays as it is, with the type test before `asString`; I only keep its result in a variable so that the comment can be set before the function returns. The note above the function gains a sentence about the comment, because its callers can now rely on it.

The login sends its request twice, and the second answer counts. The explanation therefore has to describe the second exchange, which follows naturally from placing it after the second report: every request replaces what the previous one left behind. If the first attempt is refused and the second one is accepted, `ok` is true and no explanation is written. I do not comment on the first attempt at all, because its result is discarded on purpose.

What callers can notice is limited to `lastErrorComment()`, which can hold a sentence after a failure where it used to be empty. Code that treats an empty comment after one of these operations as a sign of success would be misled, but the return value has always been the proper answer to that question. I should still check that whatever displays the comment has room for a sentence, which is probably so, since the service's own comments are free text too.

A test should pin down the cases that are easy to break. A "Down" status and an empty object should each return false with their own sentence, while "Running" and a reply without JSON return true and leave the comment untouched. A refused registration with a service comment must keep that comment word for word, and one without it should name the error code, the HTTP status or the result number. For the login, a refusal followed by a success should leave no explanation. A comparison of the log after a wordless refusal should confirm that the new sentence does not appear there.

@@ -32,6 +32,58 @@
 std::string flag(bool on)
 {
     return on ? "1" : "0";
+}
+
+// Why the last request failed, as a sentence for the player; `what` opens it, as in "Login failed".
+// The order of the tests matters: without an HTTP status there is no reply to read, and the
+// service's own error code says more than the status it came with.
+std::string describeFailure(const std::string& what)
+{
+    const long httpStatus = onlineExchange().httpStatus;
+    if (httpStatus == 0)
+        return what + ": the online service did not answer.";
+
+    const std::string errorCode = lastErrorCode();
+    if (!errorCode.empty())
+        return what + ": the online service gave the error code " + errorCode + ".";
+
+    // From 500 on the service itself is in trouble and a later attempt may work; from 400 to 499
+    // it turned this request down.
+    const std::string statusText = " (HTTP status " + std::to_string(httpStatus) + ").";
+    if (httpStatus >= 500)
+        return what + ": the online service is out of order at the moment" + statusText;
+    if (httpStatus >= 400)
+        return what + ": the online service turned the request down" + statusText;
+
+    // With a good status and a good result line, only the transfer is left to have failed.
+    const std::string resultLine = lastResultLine();
+    if (resultLine == "0")
+        return what + ": the connection broke before the reply was complete.";
+
+    // The line may be anything, even the start of a web page, so only a number in it is passed on.
+    const std::int32_t resultCode = toIntOrZero(resultLine);
+    if (resultCode != 0)
+        return what + ": the online service gave the result " + std::to_string(resultCode) + ".";
+    return what + ": the online service sent a reply that the game does not understand.";
+}
+
+// Why a status the service sent does not count as running. A missing status, an array and an
+// object have no text to quote.
+std::string describeStatus(const Json::Value& status)
+{
+    const std::string text = jsonText(status);
+    if (text.empty())
+        return "The online service does not say whether it is running.";
+    return "The online service reports the status \"" + text + "\".";
+}
+
+// Leaves the comment for a failed account operation, unless the exchange already has one: the
+// service's own words are never replaced. Call it after writeRequestReport, so that the log does
+// not show the sentence as if the service had sent it.
+void commentFailure(const std::string& comment)
+{
+    if (lastErrorComment().empty())
+        setLastErrorComment(comment);
 }
 
 }  // namespace
@@ -138,14 +190,17 @@
 
 // A reply without JSON, or with text that does not parse, counts as running, since the request
 // itself went through. Once the JSON parses, its status decides: {"Status":"Down"} and {} both
-// give false.
+// give false. Whenever the result is false, lastErrorComment says why: in the service's words if
+// it sent any, otherwise in a sentence made here.
 bool OnlineAccount::checkServerRunning()
 {
     const bool sent = requestServerInfo();
     // Written before the early return, so a failed attempt is reported too.
     writeRequestReport(requestLog);
-    if (!sent)
+    if (!sent) {
+        commentFailure(describeFailure("The server check failed"));
         return false;
+    }
     const std::string json = lastJsonText();
     Json::Value root;
     if (json.empty() || !parseJsonText(json, root))
@@ -153,7 +208,11 @@
     const Json::Value& status = jsonMember(root, "Status");
     // The type is tested first because asString throws on an array or object; the comparison is
     // exact, so "running" would not pass.
-    return status.isString() && status.asString() == "Running";
+    const bool running = status.isString() && status.asString() == "Running";
+    // The sender took this reply for a success, so the reason has to come from here.
+    if (!running)
+        commentFailure(describeStatus(status));
+    return running;
 }
 
 // Stores no account name; registerStep does that once this returns true.
@@ -161,6 +220,9 @@
 {
     const bool ok = requestRegisterAccount(login, password, email);
     writeRequestReport(requestLog);
+    // A refusal with a comment, such as a name already taken, keeps the service's wording.
+    if (!ok)
+        commentFailure(describeFailure("Registration failed"));
     return ok;
 }
 
@@ -171,5 +233,9 @@
     writeRequestReport(requestLog);
     const bool ok = requestLogin(login, password);
     writeRequestReport(requestLog);
+    // Only the second answer is explained: its exchange has replaced the first one, whose result
+    // does not count.
+    if (!ok)
+        commentFailure(describeFailure("Login failed"));
     return ok;
 }
